Dragging a cell border can resize the wrong row or column. On a merged cell, the right and bottom borders resize the first column or row it covers, not the one that ends there. Beside a hidden column or row, the left or top border picks the hidden one, so nothing visible moves. Moved headers confuse it too. A drag should resize the row or column that is seen to end at the pressed border, and never a hidden one. The outer left and top edges of what is shown should resize nothing, and the cursor should agree.

The border drag has to turn a border of a cell into one header section. startDrag does this with plain model arithmetic: a left border takes column - 1, a top border takes row - 1, and a right or bottom border takes hit.index itself. That is correct only when each cell covers exactly one row and one column, no section is hidden, and the header order equals the model order.

Merged cells break the first assumption. For a merged block, hit.index is the block's top-left cell, while hitAt takes the rectangle of the whole block from visualRect. The right border is therefore tested at the block's real right edge, but startDrag then stores the top-left index, so the first covered column is resized. The bottom border has the same fault with rows.

This is easy to miss, because the block's outer edge still moves when its first column grows. Take columns 1 and 2, each 100 pixels wide, merged in one row. Pressing the block's right border and moving 10 pixels to the right makes column 1 110 wide and leaves column 2 at 100. In the unmerged rows the line between the two columns shifts, although nobody touched it. With the section resolved properly, column 1 stays at 100 and column 2 becomes 110.

The two sides of one line also disagree today. The cell just right of that block has its left border on the same line, and there column - 1 gives column 2, which is correct. So a press a few pixels to either side of the line resizes different columns. The minimum makes this worse. If column 1 is 32 wide and column 2 is 200, a step of -5 from the block's right border gives 27 for column 1, which is under the minimum of 30 and is dropped. Column 2 has plenty of room and would simply go to 195.

Hidden sections break the second assumption. With column 1 hidden between columns 0 and 2, the left border of column 2 selects column 1. Its sectionSize is 0, so a step of +4 asks for a size of 4 on a section that is not on screen, and a step of -4 gives -4 and is dropped. Nothing visible moves in either case, and Qt probably keeps the requested size for when the column is shown again, which would spoil its width. The wanted result is that column 0 takes the step: at 100 wide it becomes 104.

The outer edge has the same weakness. Both updateCursor and startDrag recognise it by a column or row number of 0. If column 0 is hidden, the left border of column 1 is the outer edge that the user sees, yet the pointer becomes a split cursor there and a press starts a drag on the hidden column. What matters is whether any shown section lies in front of the cell, not whether its number is 0.

I want one rule for all four borders: the section that is seen to end at the border. For left and top borders, that is the nearest shown section before the cell. For right and bottom borders, it is the last shown section among those the cell covers. Two small functions, shownSectionBefore and lastShownSection, express this for any QHeaderView, and four thin ones choose the header and the span for each border. updateCursor and startDrag then ask the same question at the left and top borders, so the cursor cannot promise a drag that the press refuses.

Both searches walk visual indexes and translate back with logicalIndex. Besides passing over hidden sections, this makes them right for headers whose sections have been moved, where column - 1 may stand somewhere else entirely. As far as I know, QTableView also lays out a merged block over consecutive visual sections from its first one, so the two views of a block agree. Where no section is moved, hidden or merged, the visual neighbour is column - 1 and the last covered section is the cell's own, so an ordinary table behaves as it does now.

I considered making hitAt return the exact covered cell under the pointer instead of the block's top-left one. That would change the meaning of Hit::index, which the header documents as the top-left cell of a merged block, and it would still leave hidden neighbours to be handled separately. Resolving the section after the hit test keeps hitAt's geometry untouched. The helpers need no state, so they can be local to the source file and the class declaration stays as it is.

A merged block may itself cover hidden sections. With columns 1 to 3 merged and column 3 hidden, the visible right edge belongs to column 2, so lastShownSection searches backwards from the end and stops at the first section that is shown. If it finds none after the first, it returns the first, which is also the answer for an unmerged cell with a span of 1. I bound the end by header->count(), so that a span reaching past the last section does not produce an index outside the header.

startDrag must keep its early return at the outer edge without touching m_resizeIndex. A second button could be pressed there while a drag is already running, and overwriting the stored index with an invalid one would damage that drag. I therefore put the section found into a local variable and test it before storing anything. m_resizeIndex still holds an ordinary model index, and for a column drag only its column matters to dragStep.

One hidden case remains after the press: the program may hide the section while it is being dragged. dragStep would then read a size of 0 and treat a positive step as growth. It should return before computing the size. m_lastPos is already updated at that point, so if the section is shown again, the next step starts from the current pointer position and does not jump. on_cellResize_signal is documented as following each drag step, so a step that resizes nothing should not announce one either.

KtStrechTableWidget passes its events through handleViewportEvent and relies on the returned bool to decide whether its own handling runs. One consequence is visible there: with the leading columns or rows hidden, a press on the outer left or top edge no longer starts a drag, so it reaches the table as an ordinary press. This is already what happens at the edge of column 0 and row 0, so the table should need no change.

Tests should pin down the section sizes, not just the fact that a drag began. Useful cases are the right and bottom borders of a merged block, the same block with its last column hidden, the left and top borders next to a hidden neighbour, and the outer edge with column 0 or row 0 hidden, where the cursor must stay as it was and isDragging must be false. A case with a moved column should check the neighbour on screen and, with a merged block, my understanding of its layout. Hiding the dragged section between two moves should leave the sizes alone and emit no signal, and a plain table should give the same sizes as today.

@@ -2,13 +2,69 @@
  * Turns mouse events of a table's viewport into resizing of its rows and columns. A press is
  * tested against the borders of the cell under it and may start a drag; each move then resizes the
  * chosen section and reports the step by signal, until a button release ends the drag. The same
- * hit test picks the cursor on each move, dragging or not.
+ * hit test picks the cursor on each move, dragging or not. A border stands for the row or column
+ * that is seen to end there: hidden sections are passed over, moved ones are taken where they
+ * stand on screen, and a merged cell ends with the last section it covers.
  */
 #include "KtStrechCellControl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The nearest shown section in front of `section` on screen, or -1 when there is none: `section`
+// then starts at the table's outer edge.
+int shownSectionBefore(const QHeaderView* header, int section)
+{
+    for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual) {
+        const int before = header->logicalIndex(visual);
+        if (!header->isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// The last shown section of the `span` ones that start with `first` on screen. With columns 1 to 3
+// merged and column 3 hidden, the right border of the merged cell is the edge of column 2.
+int lastShownSection(const QHeaderView* header, int first, int span)
+{
+    const int firstVisual = header->visualIndex(first);
+    const int lastVisual = qMin(firstVisual + span, header->count()) - 1;
+    for (int visual = lastVisual; visual > firstVisual; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return first;
+}
+
+// The column or row that ends at each border of `cell`, which is the top-left one of a merged
+// block. The left and top ones are -1 at the table's outer edge.
+int columnEndingAtLeft(const QTableWidget* table, const QModelIndex& cell)
+{
+    return shownSectionBefore(table->horizontalHeader(), cell.column());
+}
+
+int columnEndingAtRight(const QTableWidget* table, const QModelIndex& cell)
+{
+    const int span = table->columnSpan(cell.row(), cell.column());
+    return lastShownSection(table->horizontalHeader(), cell.column(), span);
+}
+
+int rowEndingAtTop(const QTableWidget* table, const QModelIndex& cell)
+{
+    return shownSectionBefore(table->verticalHeader(), cell.row());
+}
+
+int rowEndingAtBottom(const QTableWidget* table, const QModelIndex& cell)
+{
+    const int span = table->rowSpan(cell.row(), cell.column());
+    return lastShownSection(table->verticalHeader(), cell.row(), span);
+}
+
+} // namespace
 
 KtStrechCellControl::KtStrechCellControl(const Vorin::Common::ScreenRule& rule, QObject* parent)
     : QObject(parent)
@@ -67,7 +123,8 @@
     hit.index = m_table->indexAt(point);
     if (!hit.index.isValid())
         return hit;
-    // The whole block for a merged cell.
+    // The whole block for a merged cell, though the index is that of its top-left cell: the right
+    // and bottom borders found here may belong to a later column or row than the index names.
     const QRect cell = m_table->visualRect(hit.index);
     const qreal band = m_rule.widthF(3);
     if (point.x() < cell.left() + band)
@@ -88,15 +145,16 @@
         return;
     switch (hit.border) {
     case Border::Left:
-        // The table's outer edge resizes nothing, so it keeps the cursor it has.
-        if (hit.index.column() > 0)
+        // The table's outer edge resizes nothing, so it keeps the cursor it has. It is the left
+        // border of the first column shown, whatever the number of that column.
+        if (columnEndingAtLeft(m_table, hit.index) >= 0)
             m_table->setCursor(Qt::SplitHCursor);
         break;
     case Border::Right:
         m_table->setCursor(Qt::SplitHCursor);
         break;
     case Border::Top:
-        if (hit.index.row() > 0)
+        if (rowEndingAtTop(m_table, hit.index) >= 0)
             m_table->setCursor(Qt::SplitVCursor);
         break;
     case Border::Bottom:
@@ -117,29 +175,34 @@
     const int row = hit.index.row();
     const int column = hit.index.column();
     switch (hit.border) {
-    case Border::Left:
-        if (column == 0)
+    case Border::Left: {
+        // A left border is the right edge of the column shown before it, so that column is the
+        // one resized; the top border below picks the row shown above in the same way.
+        const int columnBefore = columnEndingAtLeft(m_table, hit.index);
+        if (columnBefore < 0)
             return;
-        // A left border is the right edge of the column before it, so that column is the one
-        // resized; the top border below picks the row above in the same way.
-        m_resizeIndex = m_table->model()->index(row, column - 1);
+        m_resizeIndex = m_table->model()->index(row, columnBefore);
         m_resizeColumn = true;
         m_dragging = true;
         break;
+    }
     case Border::Right:
-        m_resizeIndex = hit.index;
+        // For a merged cell the last column it covers, not the one of its index.
+        m_resizeIndex = m_table->model()->index(row, columnEndingAtRight(m_table, hit.index));
         m_resizeColumn = true;
         m_dragging = true;
         break;
-    case Border::Top:
-        if (row == 0)
+    case Border::Top: {
+        const int rowBefore = rowEndingAtTop(m_table, hit.index);
+        if (rowBefore < 0)
             return;
-        m_resizeIndex = m_table->model()->index(row - 1, column);
+        m_resizeIndex = m_table->model()->index(rowBefore, column);
         m_resizeColumn = false;
         m_dragging = true;
         break;
+    }
     case Border::Bottom:
-        m_resizeIndex = hit.index;
+        m_resizeIndex = m_table->model()->index(rowEndingAtBottom(m_table, hit.index), column);
         m_resizeColumn = false;
         m_dragging = true;
         break;
@@ -156,6 +219,9 @@
     m_lastPos = point;
     QHeaderView* header = m_resizeColumn ? m_table->horizontalHeader() : m_table->verticalHeader();
     const int section = m_resizeColumn ? m_resizeIndex.column() : m_resizeIndex.row();
+    // Hidden since the press: no border is left to move, and there is no step to report.
+    if (header->isSectionHidden(section))
+        return;
     const int size = header->sectionSize(section) + delta;
     // The minimum holds back shrinking alone, so a section already under it can still grow. With a
     // minimum of 30, a size of 32 and a step of -5 would give 27 and is dropped, while 20 and a
